A value stored as typeTrue or typeFalse can be read as the text "true" or "false", but asking for it as typeBoolean fails with errAECoercionFail. The same happens to a flag stored as the text "true" or "false". A reader of a flag therefore has to know which form the sender chose. Let AEGetParamPtr, and AEGetAttributePtr with it, give these values as typeBoolean: one byte, 1 or 0. Other text should still fail with errAECoercionFail. Inline and file-backed parameters must answer alike, and requests that succeed today must give the same results.

The services know three ways to store a truth value: typeBoolean with one byte, and typeTrue and typeFalse, where the type alone is the value. Conversion only runs towards text. coerceToText turns all three into "true" or "false", but nothing turns typeTrue, typeFalse or those two words back into typeBoolean.

The cause is in giveData. It accepts a wildcard request, a request for the stored type, typeScript and the two text types, and its last else branch returns errAECoercionFail for anything else. A request for typeBoolean on a typeTrue value matches none of the accepted cases, so it fails although no information is missing.

This matters because the sender picks the form and the reader has to cope with it. The keyInfoRetiring parameter of the info answer, for example, is specified as 'bool'. An application that answers with typeTrue says the same thing, yet a reader asking for typeBoolean gets an error. The reader could ask for text and compare words, but then each caller repeats a conversion that belongs in the Apple Event Manager.

Take a parameter of typeTrue with no data, read as typeBoolean into a one-byte buffer. Today the stored and desired types differ and the request is not for text, so the result is errAECoercionFail and the buffer stays untouched. With the new coercion the call returns noErr, the buffer holds 1, *actualType is typeBoolean and *actualSize is 1.

Now take typeUTF8Text with the five bytes "false". Today this also ends in errAECoercionFail. Afterwards it gives one byte, 0, again with an actual size of 1. The text "True", or "true" followed by a newline, is refused both before and after.

I keep the accepted text that strict on purpose. The words that count are exactly those that coerceToText writes, so a value can go to text and come back. Accepting other capitalisations, "yes" or "1" would mean inventing a small grammar, and a misspelt flag would be more likely to turn into a wrong answer than into an error. To keep the two directions in step, both use the same pair of constants, kTrueText and kFalseText, instead of separate literals.

Numbers stay out of this. Reading a typeSInt32 as a boolean would raise the question of what 2 means, and the present code says plainly that numbers are not converted into one another. That rule holds, and a typeSInt16 asked for as typeSInt32 still fails.

The larger design question is where to decide which conversion applies. At present the decision is made twice: giveData has its chain of conditions, and giveParam repeats part of it to find out whether a file's bytes can be copied straight into the caller's buffer. The comment in giveParam warns that the two must follow each other. Adding a branch to giveData alone would happen to work, because giveParam sends everything it does not recognise through giveData, but it would leave that fragile pairing in place just as the set of conversions grows.

I therefore move the decision into one function, coercionFor, which looks at the stored and desired types and answers asStored, toText, toBoolean or none. Both giveData and giveParam ask it. coerceToText then no longer needs its asStored output, because text asked for as text is settled before it is called. Its two text cases go away, and it only has to produce text from other types.

coercionFor deliberately looks at types only. Whether a given text is one of the two words depends on the data, so coerceToBoolean decides that and returns errAECoercionFail itself. For typeTrue and typeFalse it ignores any data, as coerceToText does. A large text costs little here, because a view whose length differs from both words cannot be equal to either.

A stored typeBoolean asked for as typeBoolean still takes the asStored path, so its byte reaches the caller unchanged. A stored byte of 5 stays 5 and is not normalised to 1. Normalising it would be tidy, but it would change what a successful request returns today, and the task rules that out. Only the new conversion promises exactly 1 or 0.

The copy step at the end of giveData serves the new conversion as it is. A caller that passes a null buffer with a maximum size of 0 learns that the type is typeBoolean and the size is 1. A wildcard request on typeTrue still reports typeTrue with its stored bytes. File-backed values fit in too: a memory file holding "true" does not count as asStored for a typeBoolean request, so its bytes are obtained through param.bytes and passed to giveData like inline data. The converted byte lives in the same local string that holds converted text, and the bad_alloc handler still covers both.

Callers of the existing requests should notice nothing. The transport reads the address attribute with typeWildCard, which remains asStored, and the testing helper reads keyErrorString as typeChar, which is either asStored or toText as before. The header specifies that attributes are coerced as parameters are, so an address that holds such a value gains the coercion as well. The header's list of coercions does not mention typeBoolean as a target. I describe the new request at the definition of AEGetParamPtr, and the header's wording should follow separately.

A test should pin down typeTrue, typeFalse and both words in each of the two text types, checking the byte, the reported type and the size of 1. It should check that "True", an empty text and a typeSInt32 value still give errAECoercionFail, and that a typeBoolean byte of 5 comes back unchanged. Running the text cases once inline and once through AEPutParamMemory would show that both kinds of parameter answer alike. Asking for typeChar from typeUTF8Text, again in both forms, guards the path that moves into coercionFor.

@@ -76,6 +76,34 @@
   }
 }
 
+// The text forms of a truth value, written by coerceToText and read back by coerceToBoolean.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// How a stored value becomes the type that a caller asks for.
+enum class Coercion { asStored, toText, toBoolean, none };
+
+bool isTextType(DescType type) { return type == typeChar || type == typeUTF8Text; }
+
+// The one place that matches a request with the stored type, so that inline and file-backed
+// parameters answer alike. It looks at the types only: a conversion chosen here may still fail on
+// the data.
+Coercion coercionFor(DescType stored, DescType desired) {
+  if (desired == typeWildCard || desired == stored || desired == typeScript) {
+    return Coercion::asStored;
+  }
+  // The two text types stand for each other without any change to the bytes, and their encoding
+  // is not checked.
+  if (isTextType(desired)) return isTextType(stored) ? Coercion::asStored : Coercion::toText;
+  if (desired == typeBoolean &&
+      (stored == typeTrue || stored == typeFalse || isTextType(stored))) {
+    return Coercion::toBoolean;
+  }
+  // Numbers are not converted into one another: a typeSInt16 value asked for as typeSInt32 ends
+  // here.
+  return Coercion::none;
+}
+
 // Reads a big-endian signed integer of N bytes; the size was checked.
 template <typename T>
 T readSignedBE(std::string_view bytes) {
@@ -96,19 +124,12 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Gives stored data as text, the only conversion the services offer.
-// *text receives the converted form, or data itself is the text.
-OSErr coerceToText(DescType stored, std::string_view data, std::string* text, bool* asStored) {
-  *asStored = false;
+// Gives stored data of another type as text in *text. Data that is text already does not come
+// here: coercionFor has it given as stored.
+OSErr coerceToText(DescType stored, std::string_view data, std::string* text) {
   // The size must fit the type exactly. A typeSInt32 value of 3 bytes is refused, not padded,
   // which is also what readSignedBE relies on.
   switch (stored) {
-    // The two text types stand for each other without any change to the bytes, and their encoding
-    // is not checked.
-    case typeChar:
-    case typeUTF8Text:
-      *asStored = true;
-      return noErr;
     case typeSInt16:
       if (data.size() != 2) return errAECoercionFail;
       *text = decimalText(readSignedBE<std::int16_t>(data));
@@ -131,18 +152,44 @@
       return noErr;
     case typeBoolean:
       if (data.size() != 1) return errAECoercionFail;
-      *text = data[0] != 0 ? "true" : "false";
+      *text = data[0] != 0 ? kTrueText : kFalseText;
       return noErr;
     // For this type and typeFalse the type alone carries the value, so the data is not looked at.
     case typeTrue:
-      *text = "true";
+      *text = kTrueText;
       return noErr;
     case typeFalse:
-      *text = "false";
+      *text = kFalseText;
       return noErr;
     default:
       return errAECoercionFail;
   }
+}
+
+// Gives a truth value stored in another form as the single byte of typeBoolean: 1 for true, 0 for
+// false.
+OSErr coerceToBoolean(DescType stored, std::string_view data, std::string* byte) {
+  bool value = false;
+  switch (stored) {
+    // As in coerceToText, the type alone carries the value.
+    case typeTrue:
+      value = true;
+      break;
+    case typeFalse:
+      value = false;
+      break;
+    // Only the exact words count. "True", "1" or a word with a line end is refused, not guessed
+    // at.
+    case typeChar:
+    case typeUTF8Text:
+      if (data != kTrueText && data != kFalseText) return errAECoercionFail;
+      value = data == kTrueText;
+      break;
+    default:
+      return errAECoercionFail;
+  }
+  byte->assign(1, value ? '\1' : '\0');
+  return noErr;
 }
 
 // Copies (stored, data) in desiredType out to the caller, as AEGetParamPtr
@@ -153,27 +200,22 @@
   // it allocates.
   if (maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) return paramErr;
   // Declared out here because given may come to point into it and is read until the copy below.
-  std::string text;
+  std::string converted;
   std::string_view given = data;
-  DescType givenType = desiredType;
   // Only a wildcard request reports the stored type. Any other successful request reports the type
   // that was asked for, even when the bytes are handed over unconverted.
-  if (desiredType == typeWildCard) {
-    givenType = stored;
-  } else if (desiredType == stored || desiredType == typeScript) {
-    // the stored bytes as they are
-  } else if (desiredType == typeChar || desiredType == typeUTF8Text) {
-    bool asStored = false;
+  const DescType givenType = desiredType == typeWildCard ? stored : desiredType;
+  const Coercion coercion = coercionFor(stored, desiredType);
+  if (coercion == Coercion::none) return errAECoercionFail;
+  if (coercion != Coercion::asStored) {
     try {
-      if (OSErr err = coerceToText(stored, data, &text, &asStored); err != noErr) return err;
+      const OSErr err = coercion == Coercion::toText ? coerceToText(stored, data, &converted)
+                                                     : coerceToBoolean(stored, data, &converted);
+      if (err != noErr) return err;
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
-    if (!asStored) given = text;
-  } else {
-    // Numbers are not converted into one another: a typeSInt16 value asked for as typeSInt32 ends
-    // here.
-    return errAECoercionFail;
+    given = converted;
   }
   // A short buffer is no error. With 10 bytes given and room for 4, four are copied and
   // *actualSize says 10, so the caller must compare the two sizes to notice the cut.
@@ -190,13 +232,9 @@
 OSErr giveParam(const AEParam& param, DescType desiredType, DescType* actualType, void* dataPtr,
                 Size maximumSize, Size* actualSize) {
   const DescType stored = param.descriptorType;
-  // This has to name the same requests that giveData answers with unchanged bytes. If a conversion
-  // is added or dropped there, this condition must follow, or file-backed and inline parameters
-  // would answer differently.
-  const bool asStored = desiredType == typeWildCard || desiredType == stored ||
-                        desiredType == typeScript ||
-                        ((desiredType == typeChar || desiredType == typeUTF8Text) &&
-                         (stored == typeChar || stored == typeUTF8Text));
+  // giveData asks coercionFor as well, so the requests answered here with unchanged bytes are the
+  // same ones that it answers so.
+  const bool asStored = coercionFor(stored, desiredType) == Coercion::asStored;
   if (!param.file || !asStored) {
     std::string_view data;
     // Inline data passes through here, and so does a file whose content needs converting; the
@@ -440,6 +478,9 @@
   return noErr;
 }
 
+// Besides the coercions to text, typeBoolean can be asked for when the stored value is typeTrue,
+// typeFalse, or text that is exactly "true" or "false". The answer is one byte, 1 or 0. A stored
+// typeBoolean keeps its byte as it is.
 OSErr AEGetParamPtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                     DescType* actualType, void* dataPtr, Size maximumSize, Size* actualSize) {
   OSErr err = noErr;
